`autobuild_demo` builds each album with square 254 mm pages, so nobody can judge how a style lays out a landscape or portrait book without changing the source. Let the user give a page size in millimetres on the command line, written as `--page=300x200` and accepted anywhere among the arguments. The existing arguments keep their order and meaning, and a run without a page size still uses 254 × 254 mm at the present picture size. Pictures of larger pages should not grow with the page. A malformed size, or a side the album size dialog would refuse, should stop the run with a clear message.

The page format is fixed in `main()`: `album.pageWidthMm` and `album.pageHeightMm` are both set to 254 before the loop over the styles. `autobuild::build` reads the album for its page format, so this pair of numbers decides what shape each style has to fill. A square page is only one case, and a style that looks balanced on it can look quite different on a wide or tall one. This program exists so that a person can look at the results, so the shape should be something that person can choose.

The present arguments are purely positional: folder, output, copies, then any number of styles. A fifth fixed position is impossible because the styles take everything from the fourth argument on, and putting the size in front of them would break existing command lines. A named option avoids both problems. I take `--page=` out of the arguments first and collect the rest in `args`, so the remaining ones keep their positions wherever the option stands. Today `autobuild_demo --page=300x200 photos` would treat `--page=300x200` as the folder. With the new loop the page becomes 300 × 200 mm and `photos` is the folder.

`QCommandLineParser` would also do the job, but it would interpret other arguments that begin with a dash, which today pass through as folders or style names. A single prefix check leaves those alone. I also keep `atoi()` for the copies instead of `toInt()`, because the two differ on text such as `12abc`: `atoi()` gives 12, while `toInt()` gives 0, which `std::max` would turn into 1 copy.

The picture scale needs attention as well. `PixelsPerMm` is 2, and its comment warns that larger pictures need a larger `PaintEdge`, which is 1024. A 254 mm page is 508 pixels wide, so a spread of two pages is 1016 pixels, just inside that edge. At the same scale a 300 mm page would be 600 pixels wide and its spread 1200, so a photograph across the whole spread would be painted enlarged. A page of 3000 mm would be 6000 pixels wide, and `images` keeps the spreads of a style in memory together.

I therefore fix the longer page side at 508 pixels and derive the scale from the page. For 254 × 254 the scale is 508 / 254, which is exactly 2, so the default pictures keep their size. For 300 × 200 it is about 1.69 pixels per millimetre, which gives a page of 508 by about 339 pixels and a spread about 1016 pixels wide. For 200 × 300 the height is 508 and the width about 339. The cost is that pictures from two page sizes do not share a scale, which is acceptable here because the proportions are what matters.

For the limits I use `AlbumSpec::pageSideFits`, which accepts sides from 20 to 3000 mm and is the rule for the album size dialog. The demo then does not build pages that the program itself would refuse. The comparison is also false for NaN, so a side written as `nan` is refused even though `toDouble()` can parse it. An empty value, a single number or three numbers fail the check for two sides. In each of these cases the helper returns an invalid `QSizeF`, and `main()` prints the offending argument with the limits and returns 1 before it reads any photographs.

If the option is given twice, the later valid size wins, which is common for command line options. The file names stay `style-number.png` without the page size, so comparing two formats means giving two output folders. I prefer that to changing names for runs that use the option. The usage comment at the top has to describe the option, and the comment about styles starting at the fourth argument has to say that the page size is not counted.

A check by hand should cover a run without the option, whose pictures should match those from before, and one run each with `--page=300x200` and `--page=200x300`. The option should be tried both before the folder and after the styles. `--page=300`, `--page=ax200` and `--page=10x200` should each end with the message and exit code 1.

@@ -3,6 +3,8 @@
 // style, and writes its spreads as PNG (one picture per spread and one sheet of
 // up to 18 of them) for a person to look at.
 // Usage: autobuild_demo [folder of photographs] [output folder] [copies] [style]...
+// --page=300x200, anywhere among these, sets the page's width and height in
+// millimetres; without it pages are 254 mm square.
 #include "autobuild.h"
 #include "imagefacts.h"
 #include "photoanalysis.h"
@@ -21,9 +23,10 @@
 namespace
 {
 
-// At 2 pixels per millimetre a 254 mm page is 508 pixels wide. Raising it makes larger pictures,
-// and PaintEdge then has to grow too or photographs are painted enlarged.
-constexpr double PixelsPerMm = 2;
+// The longer side of a page in pixels, whatever its size in millimetres: a 254 mm page gets 2
+// pixels per millimetre. Raising it makes larger pictures, and PaintEdge then has to grow too or
+// photographs are painted enlarged.
+constexpr double PageEdge = 508;
 constexpr int AnalysisEdge = 320;
 constexpr int PaintEdge = 1024;
 // Eighteen cells make a full sheet. main() cuts the spreads into runs of that size, while
@@ -135,20 +138,49 @@
     return sheet;
 }
 
+// The page size in a text such as "300x200", in millimetres; an invalid size when the text is not
+// two numbers or the album size dialog would refuse one of them.
+QSizeF pageSizeOf(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const double width = sides[0].toDouble(&widthOk);
+    const double height = sides[1].toDouble(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    if (!AlbumSpec::pageSideFits(width) || !AlbumSpec::pageSideFits(height)) return {};
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(BREVO_TEST_PHOTOS);
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("autobuild");
+    // The page size is taken out first, so the other arguments keep their positions.
+    const QString pageOption = QStringLiteral("--page=");
+    QSizeF page(254, 254);
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(pageOption)) {
+            args.append(arg);
+            continue;
+        }
+        page = pageSizeOf(arg.mid(pageOption.size()));
+        if (!page.isValid()) {
+            std::fprintf(stderr, "%s: write it as --page=300x200, each side %g to %g mm\n",
+                         qPrintable(arg), AlbumSpec::kMinPageMm, AlbumSpec::kMaxPageMm);
+            return 1;
+        }
+    }
+    const QString folder = args.value(0, QStringLiteral(BREVO_TEST_PHOTOS));
+    const QString out = args.value(1, QStringLiteral("autobuild"));
     // atoi() gives 0 for text that is no number, which becomes 1 copy. Styles start at the fourth
-    // argument, so naming one means giving the copies as well.
-    const int copies = argc > 3 ? std::max(1, atoi(argv[3])) : 24;
-    QStringList styles;
-    for (int i = 4; i < argc; ++i)
-        styles.append(QString::fromLocal8Bit(argv[i]));
+    // argument, the page size not counted, so naming one means giving the copies as well.
+    const int copies = args.size() > 2 ? std::max(1, atoi(qPrintable(args[2]))) : 24;
+    QStringList styles = args.mid(3);
     if (styles.isEmpty())
         styles = {"Classic", "Magazine", "Mosaic", "Grid", "Full Bleed", "Storytelling"};
 
@@ -167,8 +199,9 @@
     };
 
     Album album;
-    album.pageWidthMm = 254;
-    album.pageHeightMm = 254;
+    album.pageWidthMm = page.width();
+    album.pageHeightMm = page.height();
+    const double pixelsPerMm = PageEdge / std::max(page.width(), page.height());
     album.spread = true;
     for (const QString& style : styles) {
         AutoBuildOptions options;
@@ -181,7 +214,7 @@
         QList<QImage> images;
         const QString name = QString(style).replace(' ', '-').toLower();
         for (int i = 0; i < built.spreads.size(); ++i) {
-            images.append(spreadrender::render(built, i, pictures, PixelsPerMm, false, true));
+            images.append(spreadrender::render(built, i, pictures, pixelsPerMm, false, true));
             // Numbers are padded to three digits, as in full-bleed-007.png, so that sorting by
             // name keeps album order.
             images.last().save(
